The login tests keep successes and failures in two separate lists, so they cannot tell in which order events of different kinds arrive. If a success overtook an earlier failure, the existing checks would still pass, although a client reacts to the events in the order it gets them. We want the tests to pin that order when one login receives both kinds. This should cover queued answers, answers delivered inside the call, and a held answer that a later request overtakes. The existing checks on replies and failures should stay as they are.

The receiver in these tests sorts what it gets by kind. `OnSuccess` puts the reply's XML into `replies`, and `OnFail` puts the status and error pair into `failures`. Each list keeps its own order, but nothing relates an entry of one list to an entry of the other. Once the pump has run, the information about which kind came first is gone.

This matters most in the tests that mix the two kinds. In the test with four requests for two numbers, the scripted answers are 401/53, an empty success, the same success again, and 404/54. The present checks expect `failures` to be {401, 53}, {404, 54} and `replies` to be two `<data/>` entries. If the events arrived as `<data/>`, 401/53, 404/54, `<data/>`, both lists would have exactly the same content and the test would pass.

The password test has the same weakness. Its four requests give 401/53, a success, 401/53 and 404/54. The checks see three failures in their order and one reply, and that single reply could have come at any of the four positions. A success that came first, before the refusal of the wrong password, would go unnoticed.

The cause is in the receiver and not in the scripts, so I start there. I add one more list, `arrivals`, which both handlers append to. A reply is stored as its XML, and a failure is stored as its status and error with a slash between them. The expected sequence of the four-request test then reads `401/53`, `<data/>`, `<data/>`, `404/54`, and the interleaved sequence from above differs from it at the first position.

I considered replacing the two existing lists with the combined one. That would force every check on `replies` and `failures` to be rewritten, and it would lose the typed pair comparison that the failure checks use. Keeping both lists leaves those checks intact and gives the order its own place. A vector of `std::variant` would keep the types too, but the expected values would be harder to read in each test, and a mismatch would be harder to read in the test output. Plain text serves both needs, and the two forms cannot be confused, because the XML begins with `<` and a failure begins with its status number.

The handlers need some care. In `OnSuccess` the reply is stored only when the dispatch pointer really gives a data set, and the new entry belongs under the same condition. The `if` therefore gets braces, so that a null pointer adds to neither list, while the `EXPECT_TRUE` above it still reports the fault. I copy the text from `replies.back()` instead of calling `ToXml` a second time, so both lists hold the result of one call. In `OnFail`, `std::to_wstring` turns the two `LONG` values into decimal text, and the string support it needs already comes with the host header.

With the list in place, the two mixed tests each get one more check after their existing ones. For the password test the expected sequence is `401/53`, `<data/>`, `401/53`, `404/54`. Both tests send all their requests before they pump, so these checks pin the order of the queued events. I expect this to hold because the answers are posted to one thread, and that thread most likely handles its messages in the order they were posted; the order within the failures is already checked today.

Nested delivery deserves a test of its own, because there the event is raised inside the call and not from the queue. The present test for it makes a single request, so it says nothing about a series. The new one sends a wrong password for a number with two answers, then a request for a number that falls back to `*`, then the first number again. After the first call the list must be `401/53`, after the second `401/53`, `404/54`, and after the third `<data/>` follows at the end. Checking after each call shows that every event arrives with its own request and not with a later one.

That test pumps once at the end and then expects a count of 3. Without this step, an event that was raised inside the call and also posted to the queue would stay hidden. The fallback request in the middle also shows that it does not use up the first number's next answer, because the third request still gets the success.

The third situation is a held answer. Here the order of the events is supposed to differ from the order of the requests, and separate lists cannot express that well. I script a held empty success for the first number and 404/54 for the second, and send the requests in that order. After one pump the list must hold only `404/54`. After `ReleaseHeldLogins` has returned 1 and the messages have been pumped again, it must be `404/54`, `<data/>`. This relies on a held request not blocking a later one on the same login. That is probably so, since several requests may already be outstanding on one login at once, and holding concerns the single answer.

For the held case I deliberately check the whole list at both points, and not just its size. A size of one after the first pump would also fit a success that ignored the hold while the failure was lost. Comparing the contents rules that out, and it makes the second comparison show that the failure stays in first position.

The cost is small: each reply is stored twice in the test's memory, which is of no concern even for a long one. `Count` keeps adding up the two original lists, so its meaning does not change, and the tests that only ask whether anything came need no attention. No script function is needed beyond those the tests already call, and the engine itself is not touched.

@@ -41,8 +41,10 @@
         EXPECT_TRUE(data);
         // EXPECT_TRUE does not leave the method, so a null pointer has to be kept from the call
         // below.
-        if (data)
+        if (data) {
             replies.push_back(std::wstring(data->ToXml("data")));
+            arrivals.push_back(replies.back());
+        }
         return S_OK;
     }
     // Keeps the status first and the error second, the order of LoginAnswer::Failure: Failure(404,
@@ -51,6 +53,7 @@
     {
         Seen();
         failures.emplace_back(statusCode, errorCode);
+        arrivals.push_back(std::to_wstring(statusCode) + L"/" + std::to_wstring(errorCode));
         return S_OK;
     }
 
@@ -60,6 +63,9 @@
 
     std::vector<std::wstring> replies;
     std::vector<std::pair<LONG, LONG>> failures;
+    // Both kinds in the order they came: a reply as its XML, a failure as "status/error". The two
+    // lists above cannot tell whether a failure came before or after a reply.
+    std::vector<std::wstring> arrivals;
     bool insideCall = false;  // set by the test around its calls
     // Stays true once an event was raised inside a call; a later event from the pump does not
     // clear it.
@@ -185,6 +191,26 @@
     }
 }
 
+// The first request's success is held while the second request is refused, so the events come in
+// the opposite order of the requests. The whole list is compared both times: its size alone would
+// not show which of the two answers had come.
+TEST(Login, ALaterRequestIsAnsweredWhileAnEarlierOneIsHeld)
+{
+    EngineHost host;
+    zoph::script::AddLoginAnswer(L"13800000001", LoginAnswer::Success({}).Held());
+    zoph::script::AddLoginAnswer(L"13700000000", LoginAnswer::Failure(404, 54));
+    IZophLoginPtr login = host.Make<IZophLogin>(CLSID_ZophLogin);
+    LoginEvents events(login);
+    LoginAsync(login, events, "13800000001", "pw");
+    LoginAsync(login, events, "13700000000", "pw");
+    PumpAll();
+    EXPECT_EQ(events.arrivals, (std::vector<std::wstring>{L"404/54"}));
+
+    EXPECT_EQ(zoph::script::ReleaseHeldLogins(), 1);
+    PumpAll();
+    EXPECT_EQ(events.arrivals, (std::vector<std::wstring>{L"404/54", L"<data/>"}));
+}
+
 // The count is already 1 before any message is handled, and it is still 1 after PumpAll, so the
 // nested event is not posted a second time. The number has no answer of its own and takes the one
 // for "*".
@@ -202,6 +228,29 @@
     EXPECT_EQ(events.Count(), 1u);
 }
 
+// Each event is raised inside its own call, so the list grows by one entry per call, whatever the
+// kind. The request for the other number takes the answer for "*" and leaves the first number's
+// next answer in place.
+TEST(Login, NestedAnswersOfBothKindsComeCallByCall)
+{
+    EngineHost host;
+    zoph::script::DeliverLoginAnswersNested(true);
+    zoph::script::AddLoginAnswer(L"13800000001", LoginAnswer::Failure(401, 53));
+    zoph::script::AddLoginAnswer(L"13800000001", LoginAnswer::Success({}));
+    zoph::script::AddLoginAnswer(L"*", LoginAnswer::Failure(404, 54));
+    IZophLoginPtr login = host.Make<IZophLogin>(CLSID_ZophLogin);
+    LoginEvents events(login);
+    LoginAsync(login, events, "13800000001", "wrongpass");
+    EXPECT_EQ(events.arrivals, (std::vector<std::wstring>{L"401/53"}));
+    LoginAsync(login, events, "13700000000", "pw");
+    EXPECT_EQ(events.arrivals, (std::vector<std::wstring>{L"401/53", L"404/54"}));
+    LoginAsync(login, events, "13800000001", "pw");
+    EXPECT_EQ(events.arrivals, (std::vector<std::wstring>{L"401/53", L"404/54", L"<data/>"}));
+    // Nothing was posted besides.
+    PumpAll();
+    EXPECT_EQ(events.Count(), 3u);
+}
+
 // The first number's three requests take 401/53, then the empty success, then that success again
 // because it is the last in the list. 13700000000 has no list and takes 404/54 from "*". That
 // makes two failures and two replies.
@@ -218,6 +267,8 @@
     PumpAll();
     EXPECT_EQ(events.failures, (std::vector<std::pair<LONG, LONG>>{{401, 53}, {404, 54}}));
     EXPECT_EQ(events.replies, (std::vector<std::wstring>{L"<data/>", L"<data/>"}));
+    // The events come in the order of the requests, across both kinds.
+    EXPECT_EQ(events.arrivals, (std::vector<std::wstring>{L"401/53", L"<data/>", L"<data/>", L"404/54"}));
 }
 
 // The four requests give 401/53 for the wrong password, the success for "pw", 401/53 again, and
@@ -241,6 +292,8 @@
     PumpAll();
     EXPECT_EQ(events.failures, (std::vector<std::pair<LONG, LONG>>{{401, 53}, {401, 53}, {404, 54}}));
     EXPECT_EQ(events.replies, (std::vector<std::wstring>{L"<data/>"}));
+    // The success belongs to the second request, between the two refusals of the wrong password.
+    EXPECT_EQ(events.arrivals, (std::vector<std::wstring>{L"401/53", L"<data/>", L"401/53", L"404/54"}));
 }
 
 // Not even "*" is scripted, so the request stays open. The abort shows it: with no login running
